The AlbumView tests follow the main paths but leave much of the grid's behaviour unchecked. Nothing checks which photo a point belongs to, how often arrow keys announce a selection change, or where the grid is scrolled after a re-read or a switch of album. A view that is hidden while its album changes is not covered either, nor is returning to the album of the selected photo. Please extend the suite to these cases, and sharpen the click, view count, reload and empty album tests, so that regressions there show up. Existing checks must stay.

The suite's existing tests are sound, but several stop one step before the interesting part. The command-click test ends once the selection is cleared with two posts counted. The view count test ends once hiding has set the expiry. The test with a selection from another album ends while that other album is still shown. In each case the state just reached is the natural start of a further check, so I want to continue those tests and add new ones only where no test sets up the situation.

All expectations have to hold for the view as it is now, so I take them from what `AlbumView` and `PhotoGridView` promise in their declarations. `photoIndexAtPoint` answers with the photo whose cell holds the point, borders included. `selectPhoto` posts only when the selection changes. A reload is queued only while the view is shown. Another album scrolls to its top, and the selection stays. Where a behaviour is not stated, for example what a click on the empty background does to the selection, I leave it out instead of fixing a guess in a test.

Hit testing is the first gap. The mouse helpers are mostly given `centreOf`, and a centre would still be found if the insets around the images were wrongly treated as outside. I therefore ask for points one point inside two opposite corners of each cell. The inset is 5 at a photo height of 200 and 2 at 100, so the upper corner point lies in the border at both heights. I avoid the exact edge, because neighbouring cells may share it and the answer would then depend on the search order.

The negative half of that test needs points that no cell can hold: one at x = -1, and one just below the last photo. Between the two heights the test switches to album 3 and back. Setting the same album object again is probably no reason to reload, so a new height would otherwise be checked against the old layout.

For clicks, I want one click inside the border of photo 0 after the double-click checks. It should move the selection to photo 0 while `openedPhotos` keeps its single entry. This ties the mouse path to the hit test, and it also shows that a lone click after an earlier double click does not open anything.

The command-click test now counts two posts: the move to photo 1 and the clearing. I continue it with two plain clicks on photo 1. The first selects it again and brings the count to 3, while the second finds it already selected and must leave the count at 3. Under the present checks, a plain click that toggled the selection the way a command click does would go unnoticed at this point.

Arrow keys deserve a table of their own, because each step has two results: the selected index and the number of posts. Starting without a selection, Right gives index 0 and one post, and Left then gives index 0 again and no post. Right twice reaches index 2 with one post each, and a third Right stays at 2 with none. Two Lefts come back through 1 to 0. Clearing the recorder before each step makes a wrong count point at the step that caused it. After the table, `selectPhoto` with the photo already selected and then two calls with `nullptr` must produce exactly one post.

The test with the selection in another album already shows that `blueLine` stays selected and that Return opens nothing while album 2 is shown. The other half of that promise is that the selection becomes usable again. Back in album 1, `photo(0)` is the same object as `blueLine`, because the collection has not been read again, and Return opens it. If the selection were only apparently kept, this is where it would show.

For view counts, the expiry after hiding is checked, but the count itself is not. I add that all three photos stand at 0 after hiding and that `countedPhotos` is empty, and then that showing the view again brings them back to 1 each. A counter raised twice on showing would give 2 and fail. A small helper that collects the counts into a vector lets one comparison cover all the photos.

Scroll position needs some care with the numbers. At a photo height of 400 a single row is at least 410 points high, counting the insets of 5, while the scroll view is 400 high. A scroll to 10 therefore fits, and a position of 0 after the switch to album 2 is not explained merely by the new content being too short. Before the switch, I re-read the collection with nothing selected and expect the position to stay at 10, because a reload of the same album must not move the reader. There is deliberately no selection, since a selected photo is scrolled into view on reload and would mix two effects.

The table of notifications has no case of a photo change with a foreign sender, and its only collection change comes from another rink. I add photo 13 from the other sender and album 3 from the own rink, both of which must leave the view alone, and photo 11 and a collection change from the own rink, both of which must reload it. The comment after the table says that a change has to name the album or one of its photos. That no longer covers every row, so it has to say that a collection change counts by its sender alone.

The hidden view is the case with no test at all. The fixture wakes the view without showing it, so setting album 1 and draining must leave it awaiting data with an empty `photoList`. After it is shown and drained, there are three photos with a count of 1 each. Hidden again and switched to album 2, it must go on awaiting data, keep its previous list and hold no counts. Showing it then loads the two photos of album 2. This pins down that `setVisible` picks up a waiting reload and that hidden work is not done early.

The empty album test compares pictures only. I add that the list and the cells are empty, that a point finds no photo, that Return opens nothing and that Escape still goes back once. I do not send arrow keys there, because nothing states what they should do without photos.

Several of these tests need the sequence of setting an album or the visibility and then draining the main thread, so two short helpers belong in the fixture class next to `showAlbum`. `showAlbum` itself is unsuitable, since it always shows the view and asserts that nothing is pending, which is exactly what the hidden case must avoid. The introductory comment also needs correcting. It says that draining runs the reload, but that is true only while the view is shown, and the hidden test now relies on that difference.

@@ -1,10 +1,11 @@
 /*
- * Shows albums of a loaded rink in the photo grid and checks its layout, mouse and keyboard
- * handling, selection, view counting and reloading. The fixture's controller records opened photos
- * and steps back instead of acting on them, so tests read its lists and counters. Setting an album
- * or posting a change only marks the view as awaiting data; draining the main thread runs the
- * reload, after which photoList() and layout() can be read by index. Albums 1, 2 and 3 hold three
- * photos, two and none.
+ * Shows albums of a loaded rink in the photo grid and checks its layout, hit testing, mouse and
+ * keyboard handling, selection, scroll position, view counting and reloading. The fixture's
+ * controller records opened photos and steps back instead of acting on them, so tests read its
+ * lists and counters. Setting an album or posting a change only marks the view as awaiting data;
+ * while the view is shown, draining the main thread runs the reload, after which photoList() and
+ * layout() can be read by index. A hidden view goes on waiting until it is shown. Albums 1, 2 and 3
+ * hold three photos, two and none.
  */
 #include "media/AlbumView.h"
 
@@ -40,6 +41,25 @@
         view->setVisible(true);
         support::drainMainThread();
         ASSERT_FALSE(view->isAwaitingData());
+    }
+
+    // Unlike showAlbum, these two leave the rest of the view's state alone, so a hidden view stays
+    // hidden and may still be awaiting data afterwards.
+    void switchToAlbum(std::int64_t albumID) {
+        view->setCurrentAlbum(rink->albumForID(albumID));
+        support::drainMainThread();
+    }
+    void setShown(bool shown) {
+        view->setVisible(shown);
+        support::drainMainThread();
+    }
+
+    using Counts = std::vector<std::int64_t>;
+    static Counts viewCounts(const std::vector<std::shared_ptr<Photo>>& photos) {
+        Counts counts;
+        for (const auto& each : photos)
+            counts.push_back(each->viewCount());
+        return counts;
     }
 
     // Refers into the view's current list, so keep a copy of the pointer to hold on to a photo
@@ -91,6 +111,27 @@
     }
 }
 
+TEST_F(AlbumViewTest, APointBelongsToThePhotoWhoseCellHoldsItBorderIncluded) {
+    // With captions and without them, where the inset is 5 and 2.
+    for (const double height : {200.0, 100.0}) {
+        showAlbum(1, height);
+        const auto& cells = view->layout().cells;
+        ASSERT_EQ(cells.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const platform::Rect cell = cells[i];
+            // One point inside the corners, because neighbouring cells may share the edge itself.
+            EXPECT_EQ(view->photoIndexAtPoint({cell.minX() + 1, cell.minY() + 1}), i) << height;
+            EXPECT_EQ(view->photoIndexAtPoint(centreOf(i)), i) << height;
+            EXPECT_EQ(view->photoIndexAtPoint({cell.maxX() - 1, cell.maxY() - 1}), i) << height;
+        }
+        // Left of the grid and below its last photo.
+        EXPECT_FALSE(view->photoIndexAtPoint({-1, cells[0].midY()})) << height;
+        EXPECT_FALSE(view->photoIndexAtPoint({cells[2].midX(), cells[2].maxY() + 1})) << height;
+        // Another album in between, so that the next height is laid out by a fresh load.
+        switchToAlbum(3);
+    }
+}
+
 TEST_F(AlbumViewTest, ADoubleClickOpensOnlyWhenBothClicksHitThePhoto) {
     showAlbum(1);
     // The second click lands on another photo: it moves the selection there but must not open
@@ -101,6 +142,11 @@
     doubleClick(centreOf(1), centreOf(1));
     ASSERT_EQ(controller.openedPhotos.size(), 1u);
     EXPECT_EQ(controller.openedPhotos[0], photo(1));
+    // A single click selects without opening, also in the border around the image.
+    const platform::Rect first = view->layout().cells[0];
+    click({first.minX() + 2, first.minY() + 2});
+    EXPECT_EQ(view->selectedPhoto(), photo(0));
+    EXPECT_EQ(controller.openedPhotos.size(), 1u);
 }
 
 TEST_F(AlbumViewTest, ACommandClickOnTheSelectedPhotoClearsTheSelection) {
@@ -114,6 +160,39 @@
     click(centreOf(1), Qt::ControlModifier);
     EXPECT_EQ(view->selectedPhoto(), nullptr);
     EXPECT_EQ(selections.received().size(), 2u);
+    // A plain click selects the photo again; a second one keeps it and has nothing to announce.
+    click(centreOf(1));
+    click(centreOf(1));
+    EXPECT_EQ(view->selectedPhoto(), photo(1));
+    EXPECT_EQ(selections.received().size(), 3u);
+}
+
+TEST_F(AlbumViewTest, OnlyAChangeOfTheSelectionIsPosted) {
+    showAlbum(1);
+    const struct {
+        Qt::Key arrow;
+        std::size_t selected;
+        std::size_t posts;
+    } steps[] = {
+        {Qt::Key_Right, 0, 1}, {Qt::Key_Left, 0, 0},  {Qt::Key_Right, 1, 1}, {Qt::Key_Right, 2, 1},
+        {Qt::Key_Right, 2, 0}, {Qt::Key_Left, 1, 1}, {Qt::Key_Left, 0, 1},
+    };
+    support::NotificationRecorder selections{NotificationName::selectionChanged};
+    int step = 0;
+    for (const auto& s : steps) {
+        selections.clear();
+        key(s.arrow);
+        EXPECT_EQ(view->selectedPhoto(), photo(s.selected)) << step;
+        EXPECT_EQ(selections.received().size(), s.posts) << step;
+        ++step;
+    }
+    // Photo 0 is selected already, and the second clearing finds nothing to clear.
+    selections.clear();
+    view->selectPhoto(photo(0));
+    view->selectPhoto(nullptr);
+    view->selectPhoto(nullptr);
+    support::drainMainThread();
+    EXPECT_EQ(selections.received().size(), 1u);
 }
 
 TEST_F(AlbumViewTest, KeysSelectOpenAndGoBack) {
@@ -148,8 +227,7 @@
     // A copy of the pointer, because photo(0) will mean a photo of the other album after the
     // switch.
     const auto blueLine = view->selectedPhoto();
-    view->setCurrentAlbum(rink->albumForID(2));
-    support::drainMainThread();
+    switchToAlbum(2);
     ASSERT_EQ(view->photoList().size(), 2u);
     EXPECT_EQ(view->selectedPhoto(), blueLine);
     // Keys act on the photos shown. The selected one is not among them, so Return opens nothing
@@ -158,6 +236,12 @@
     key(Qt::Key_Left);
     EXPECT_TRUE(controller.openedPhotos.empty());
     EXPECT_EQ(view->selectedPhoto(), blueLine);
+    // Back in its own album the selected photo is among those shown again, so Return opens it.
+    switchToAlbum(1);
+    EXPECT_EQ(photo(0), blueLine);
+    key(Qt::Key_Return);
+    ASSERT_EQ(controller.openedPhotos.size(), 1u);
+    EXPECT_EQ(controller.openedPhotos[0], blueLine);
 }
 
 TEST_F(AlbumViewTest, ShownPhotosCountAsViewedAndAReReadGivesBackTheOnesCounted) {
@@ -188,6 +272,12 @@
     view->setVisible(false);
     for (const auto& shown : after)
         EXPECT_EQ(shown->cacheExpiration(), publicationTime + 5 + 1800);
+    EXPECT_EQ(viewCounts(after), (Counts{0, 0, 0}));
+    EXPECT_TRUE(view->countedPhotos().empty());
+    // Shown again, the same photos are counted once more, and only once.
+    setShown(true);
+    EXPECT_EQ(viewCounts(after), (Counts{1, 1, 1}));
+    EXPECT_EQ(view->countedPhotos().size(), 3u);
 }
 
 TEST_F(AlbumViewTest, TheSelectionIsScrolledIntoItsCellOfTheNewLayout) {
@@ -207,6 +297,19 @@
     EXPECT_NEAR(visibleBottom(), lastBottom(), 1);
 }
 
+TEST_F(AlbumViewTest, AnotherAlbumStartsAtItsTopButAReReadKeepsThePosition) {
+    // One row of this height is already higher than the 400 points of the scroll view, so a short
+    // album alone does not explain a position of 0.
+    showAlbum(1, 400);
+    scroller->contentView()->setBoundsOrigin({0, 10});
+    ASSERT_EQ(scrolledTo(), 10);
+    // Nothing is selected, so the reload has no cell to scroll to.
+    rereadPhotoCollection();
+    EXPECT_EQ(scrolledTo(), 10);
+    switchToAlbum(2);
+    EXPECT_EQ(scrolledTo(), 0);
+}
+
 TEST_F(AlbumViewTest, OnlyItsOwnAlbumAndPhotosOfItsRinkReloadIt) {
     showAlbum(1);
     // Its address serves merely as a sender that is not this rink's; the value is not used.
@@ -223,12 +326,17 @@
         {NotificationName::photoAlbumChanged, &otherRink, "albumID", 1, false},
         {NotificationName::photoChanged, own, "photoID", 14, false},
         {NotificationName::photoCollectionChanged, &otherRink, "photoID", 0, false},
+        {NotificationName::photoChanged, &otherRink, "photoID", 13, false},
+        {NotificationName::photoAlbumChanged, own, "albumID", 3, false},
         {NotificationName::photoAlbumChanged, own, "albumID", 1, true},
         {NotificationName::photoChanged, own, "photoID", 13, true},
+        {NotificationName::photoChanged, own, "photoID", 11, true},
+        {NotificationName::photoCollectionChanged, own, "photoID", 0, true},
     };
     // A change counts when it comes from the own rink and names the shown album or one of its
-    // photos: 13 is in album 1, 14 is not. The drain ends each case so that a pending reload is
-    // not mistaken for the next one's.
+    // photos: 11 and 13 are in album 1, 14 is not. A change of the whole collection counts by its
+    // sender alone. The drain ends each case so that a pending reload is not mistaken for the next
+    // one's.
     for (const auto& c : cases) {
         postNotification(c.name, c.object, {{c.key, c.id}});
         EXPECT_EQ(view->isAwaitingData(), c.reloads) << c.name << " " << c.id;
@@ -237,11 +345,38 @@
     }
 }
 
+TEST_F(AlbumViewTest, AHiddenViewLoadsItsAlbumOnceItIsShown) {
+    // The fixture wakes the view without showing it.
+    switchToAlbum(1);
+    EXPECT_TRUE(view->isAwaitingData());
+    EXPECT_TRUE(view->photoList().empty());
+    setShown(true);
+    EXPECT_FALSE(view->isAwaitingData());
+    const std::vector<std::shared_ptr<Photo>> before = view->photoList();
+    EXPECT_EQ(viewCounts(before), (Counts{1, 1, 1}));
+    // Hidden again, it keeps the old list without counting it until the next showing.
+    setShown(false);
+    switchToAlbum(2);
+    EXPECT_TRUE(view->isAwaitingData());
+    EXPECT_EQ(view->photoList(), before);
+    EXPECT_EQ(viewCounts(before), (Counts{0, 0, 0}));
+    setShown(true);
+    EXPECT_FALSE(view->isAwaitingData());
+    EXPECT_EQ(viewCounts(view->photoList()), (Counts{1, 1}));
+}
+
 TEST_F(AlbumViewTest, AnAlbumWithoutPhotosSaysSo) {
     showAlbum(3);
+    EXPECT_TRUE(view->photoList().empty());
+    EXPECT_TRUE(view->layout().cells.empty());
+    EXPECT_FALSE(view->photoIndexAtPoint({10, 10}));
+    // There is nothing to open, but the way back still works.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(controller.openedPhotos.empty());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(controller.backs, 1);
     const QImage empty = picture();
-    view->setCurrentAlbum(rink->albumForID(1));
-    support::drainMainThread();
+    switchToAlbum(1);
     const QImage full = picture();
     // Ink around the middle row shows that a message is drawn where photos would otherwise be.
     EXPECT_GT(support::markedPixelsAroundRow(empty, empty.height() / 2), 0);
